GetQelWSDLByHelo always puts "?WSDL" after the configured path. A project service whose path already has a query, such as `/ws?db=main`, is therefore asked for an object with two question marks. The path is also used as it stands in the XML, so `&amp;` goes out undecoded. Please let the `<path>` setting carry a query: the WSDL parameter should join it, not be repeated if already there in any letter case, and the query's own double slashes should survive. The five predefined XML entities in the path should be decoded. Requests for plain paths must stay as they are.

GetQelWSDLByHelo takes the text of the `<path>` element with Between, prepends a slash if a non-empty path lacks one, then sets ObjectName to CollapseSlashes(path + "?WSDL"). That is right for a path such as "ws", which becomes "/ws?WSDL". It assumes two things, though: that the configured path has no query of its own, and that the characters between the tags are already the characters to send. Neither has to hold for a service that selects a database or a language through its address.

Take the setting `<path>/ws?db=main&amp;lang=ru</path>`. Today ObjectName becomes "/ws?db=main&amp;lang=ru?WSDL". The second question mark does not start a new query, so a server would normally read a parameter called "amp;lang" with the value "ru?WSDL" and see no request for the description. With the new code the path is decoded to "/ws?db=main&lang=ru" and the object becomes "/ws?db=main&lang=ru&WSDL". The plain setting "ws" still gives "/ws?WSDL", because WsdlObject appends "?WSDL" after the collapsed path when it finds no question mark.

The decoding and the joining belong together. A query with more than one parameter has to be written with `&amp;` in well-formed XML, so joining WSDL correctly without decoding would leave such a path broken. The settings text that LayoutProject.cpp passes is called heloText and is searched for tags, so it is probably the raw XML answer with its entities intact. I decode only the path, since a host name and a port number have no use for these characters, and I leave Between as a plain cutting helper.

DecodeXmlEntities handles the five predefined entities through StrTran, which this code already uses for replacing text. The order matters: `&amp;` has to come last. If it came first, "&amp;lt;" would turn into "&lt;" and then into "<", which is decoding twice. With `&amp;` last, the result is the literal text "&lt;", as XML prescribes. A full XML parser would be the obvious alternative, but the settings are read here by searching for marks, and a parser could start refusing settings that work today. Numeric character references are outside this change and stay as written.

In WsdlObject I split at the first question mark and collapse doubled slashes only in front of it. The present line runs CollapseSlashes over the whole object, so "/svc//ws?back=a//b" currently loses a slash inside the parameter value as well. Once a query is supported, its values should reach the server unchanged, so the new result is "/svc/ws?back=a//b&WSDL". I do not change CollapseSlashes itself, because the other GET routines probably use it too and their results should not move.

A path may also already ask for the description. Today "/ws?wsdl" turns into "/ws?wsdl?WSDL". I split the query at "&" and look for a parameter equal to WSDL regardless of case; when there is one, the query is kept exactly as configured. The comparison is with whole parameters, so something like "db=wsdl" does not count. An empty query needs care too: "/ws?" should give "/ws?WSDL" without a stray ampersand, and a query that already ends in "&" should not get a second one.

An empty path still yields "?WSDL", as it does now, because the leading slash is prepended only to a non-empty path. The one difference for a path without a query is the decoding: "/a&amp;b" used to be requested literally and is now requested as "/a&b?WSDL". The header describes the request as path + "?WSDL", which remains accurate for a path without a query, and the function's signature does not change.

A test should go through GetQelWSDLByHelo and check the object that the stub server receives. The useful cases are "ws", a query with `&amp;` between two parameters, "/ws?wsdl", "/ws?", and a query value holding a double slash beside a doubled slash in the path. One more case with "&amp;lt;" in the path should pin the decoding order, though it still has to be checked whether the connection accepts that path as it is.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return StrTran(path, QStringLiteral("//"), QStringLiteral("/"), 1, 0);
 }
 
+// The object that asks a service for its description: the path with the parameter WSDL in its
+// query. A query the path already has is kept, and a WSDL in it (in any case) is not repeated.
+QString WsdlObject(const QString &path)
+{
+    const QString wsdl = QStringLiteral("WSDL");
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return CollapseSlashes(path) + QLatin1Char('?') + wsdl;
+
+    QString query = path.mid(mark + 1);
+    if (!query.split(QLatin1Char('&')).contains(wsdl, Qt::CaseInsensitive)) {
+        if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
+            query += QLatin1Char('&');
+        query += wsdl;
+    }
+    // Slashes are collapsed before the mark only: a parameter's value may need its "//".
+    return CollapseSlashes(path.left(mark)) + QLatin1Char('?') + query;
+}
+
 // The exception carries an HTTP status and the error body only when the status itself was the
 // failure. With status 404 and last error 404 both are passed on; with status 200 and a different
 // error code the status goes as 0 and the body empty.
@@ -71,6 +92,23 @@
     // The inner call cuts away the text up to the opening mark first, so the closing mark is
     // looked for only after it.
     return TextBeforeW(close, TextAfterW(open, text, 1, 0, true), 1, 0, true);
+}
+
+// The text with the five predefined XML entities replaced by their characters.
+QString DecodeXmlEntities(const QString &text)
+{
+    // "&amp;" must be the last one, or "&amp;lt;" would be decoded twice and give "<".
+    static const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    QString decoded = text;
+    for (const auto &[entity, character] : entities)
+        decoded = StrTran(decoded, entity, character, 1, 0);
+    return decoded;
 }
 
 // An empty text is no number either and throws, so a setting that is left out is reported and not
@@ -195,11 +233,12 @@
     connection.CertSubject = certSubject;
     connection.SetServerName(Between(qel, QStringLiteral("<host>"), QStringLiteral("</host>")));
 
-    QString path = Between(qel, QStringLiteral("<path>"), QStringLiteral("</path>"));
-    // A path "ws" becomes "/ws" and the object asked for "/ws?WSDL".
+    QString path = DecodeXmlEntities(Between(qel, QStringLiteral("<path>"), QStringLiteral("</path>")));
+    // A path "ws" becomes "/ws" and the object asked for "/ws?WSDL"; "ws?db=main" gives
+    // "/ws?db=main&WSDL".
     if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    connection.ObjectName = CollapseSlashes(path + QStringLiteral("?WSDL"));
+    connection.ObjectName = WsdlObject(path);
 
     const int port = ToInteger(Between(qel, QStringLiteral("<port>"), QStringLiteral("</port>")));
     if (port < 0)
